The range tests for the string grid leave several documented operations unchecked. Clearing a single row or column without its fixed cells has no test, nor has trimming by column, by rectangle or over the whole grid. No row with equal neighbouring cells is ever merged and split again, so a mix-up of rows and columns there would go unnoticed. Please cover these cases. The tests should show which cells change and which neighbours keep their text or their merge. The existing checks must stay as they are, and the grid itself should not change.

The range operations of the grid come in families: one member works on rows, another on columns, and some have a variant that spares the fixed cells. The tests pin some members of each family and skip others. The text-only clearing case, for example, calls ClearCols(2, 1) and checks that the neighbour at (3, 3) still reads "3,3". Nothing next to it touches ClearNormalRows or ClearNormalCols, which the header describes as the same operations without fixed columns and rows, footer rows included.

This matters because these pairs are easy to get wrong in one direction only. If ClearNormalRows(3, 1) also emptied fixed column 0, the present checks around the ClearCols call would still pass, since they only look at what ClearCols did. With the new checks, Cells(0, 3) must still be "0,3" after that call, while Cells(1, 3) and Cells(4, 3) must be empty and Cells(1, 4) must keep "1,4". Such a mistake would then fail on the first of those expectations.

For the column variant I use ClearNormalCols(2, 1) on the same grid. The header cell (2, 0) and the footer cell (2, 7) have to keep their text, and the first and last rows between them, 1 and 6, have to be empty in column 2. I choose the edge rows on purpose, because an off-by-one in either bound shows up there and not in a middle row. Cells(3, 2) confirms that the next column is untouched; it lies in row 2, so the earlier clearing of row 3 does not affect it.

Trimming gets the same treatment. I fill columns 1 to 3 of rows 3 and 4 with padded texts and then trim in three steps on one grid. After TrimColumn(1), " a " reads "a" and " d " reads "d", but " b " in column 2 keeps its blanks. TrimRect(2, 3, 2, 3) then turns only " b " into "b", leaving " e\t" below it and " c " beside it as they were. Finally TrimAll turns those into "e" and "c". Each step leaves something for the next one to do, so a trim that reaches too far fails before TrimAll can hide it.

Merging along a row needs a row that really contains a run. The header says that runs of equal texts become merged areas in a row as in a column, and the column case is probably well covered already, so I write the row case as a test of its own. Row 3 holds "x" in columns 1 to 3 and row 5 holds "y" in columns 1 and 2. The span counts extra cells, so CellSpan(1, 3).X is 2 and CellSpan(1, 5).X is 1. BaseCell(3, 3).X must be 1, which shows that the last cell belongs to the area that begins in column 1. The cells just past each run, (4, 3) and (3, 5), hold different texts and must stay unmerged.

Two merged rows are needed to test SplitRowCells properly. After SplitRowCells(3), neither (1, 3) nor (3, 3) is merged, yet (1, 5) still is. With a single merged row, a call that split the whole grid would look just as correct.

I pass true for MainMerge in both calls, so that the runs depend on the texts alone and not on how neighbouring cells are merged. I also do not check what the covered cells read after the split: these expectations are about the extent of the areas, and the texts of a run are equal anyway, so such a check would say little.

Both the trimming and the merging cases set several neighbouring cells in one row, so a small helper, SetRowTexts, writes a list of texts starting at column 1. The alternative is a SetCells call for each cell, as the other tests do, but here that would take eleven calls and bury the layout that the reader needs to see. The cases build fresh grids with FullGrid, so earlier colours, merges or the text-only setting cannot influence them. No existing expectation changes, and only the tests are touched.

@@ -24,6 +24,14 @@
     return g;
 }
 
+// Writes the texts into neighbouring cells of a row, from column 1 on.
+void SetRowTexts(TExStringGrid& g, Integer Row, std::initializer_list<const char*> Texts)
+{
+    Integer c = 1;
+    for (const char* Text : Texts)
+        g.SetCells(c++, Row, QString::fromLatin1(Text));
+}
+
 } // namespace
 
 TEST(ExGridClear, ClearsReachHiddenColumnsAndSpareFixedOnes)
@@ -58,6 +66,20 @@
     EXPECT_EQ(t->Cells(2, 3), QString());
     EXPECT_EQ(t->Colors(2, 3), clRed);
     EXPECT_EQ(t->Cells(3, 3), QStringLiteral("3,3"));
+
+    // One row, then one column, without their fixed cells.
+    auto n = FullGrid();
+    n->ClearNormalRows(3, 1);
+    EXPECT_EQ(n->Cells(0, 3), QStringLiteral("0,3"));  // fixed column
+    EXPECT_EQ(n->Cells(1, 3), QString());
+    EXPECT_EQ(n->Cells(4, 3), QString());
+    EXPECT_EQ(n->Cells(1, 4), QStringLiteral("1,4"));
+    n->ClearNormalCols(2, 1);
+    EXPECT_EQ(n->Cells(2, 0), QStringLiteral("2,0"));  // header
+    EXPECT_EQ(n->Cells(2, 7), QStringLiteral("2,7"));  // footer
+    EXPECT_EQ(n->Cells(2, 1), QString());
+    EXPECT_EQ(n->Cells(2, 6), QString());
+    EXPECT_EQ(n->Cells(3, 2), QStringLiteral("3,2"));
 }
 
 TEST(ExGridClear, TrimColourAndJoinColumns)
@@ -79,6 +101,22 @@
     EXPECT_EQ(g->ColCount(), 4);
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("pump 12"));
     EXPECT_EQ(g->Cells(2, 2), QStringLiteral("3,2"));
+
+    // A column, a rectangle of one cell and the whole grid: each trims no more than its range.
+    auto t = FullGrid();
+    SetRowTexts(*t, 3, {" a ", " b ", " c "});
+    SetRowTexts(*t, 4, {" d ", " e\t", " f "});
+    t->TrimColumn(1);
+    EXPECT_EQ(t->Cells(1, 3), QStringLiteral("a"));
+    EXPECT_EQ(t->Cells(1, 4), QStringLiteral("d"));
+    EXPECT_EQ(t->Cells(2, 3), QStringLiteral(" b "));
+    t->TrimRect(2, 3, 2, 3);
+    EXPECT_EQ(t->Cells(2, 3), QStringLiteral("b"));
+    EXPECT_EQ(t->Cells(2, 4), QStringLiteral(" e\t"));
+    EXPECT_EQ(t->Cells(3, 3), QStringLiteral(" c "));
+    t->TrimAll();
+    EXPECT_EQ(t->Cells(2, 4), QStringLiteral("e"));
+    EXPECT_EQ(t->Cells(3, 3), QStringLiteral("c"));
 }
 
 TEST(ExGridClear, RunsOfEqualCellsMergeAndSplit)
@@ -121,6 +159,27 @@
     EXPECT_TRUE(g->IsMergedCell(2, 1));
     g->SplitAllCells();
     EXPECT_FALSE(g->IsMergedCell(2, 1));
+}
+
+TEST(ExGridClear, RunsAlongARowMergeAndSplit)
+{
+    auto g = FullGrid();
+    SetRowTexts(*g, 3, {"x", "x", "x"});
+    SetRowTexts(*g, 5, {"y", "y"});
+    g->MergeRowCells(3, true);
+    g->MergeRowCells(5, true);
+    // Span X counts the extra columns; the cell after each run stays single.
+    EXPECT_EQ(g->CellSpan(1, 3).X, 2);
+    EXPECT_EQ(g->BaseCell(3, 3).X, 1);
+    EXPECT_FALSE(g->IsMergedCell(4, 3));
+    EXPECT_EQ(g->CellSpan(1, 5).X, 1);
+    EXPECT_FALSE(g->IsMergedCell(3, 5));
+
+    // Only row 3 is split; row 5 keeps its merge.
+    g->SplitRowCells(3);
+    EXPECT_FALSE(g->IsMergedCell(1, 3));
+    EXPECT_FALSE(g->IsMergedCell(3, 3));
+    EXPECT_TRUE(g->IsMergedCell(1, 5));
 }
 
 TEST(ExGridClear, CellQueries)
